The operating-system check decides whether start-up may go on by comparing the display name of the version with the texts that mark unsupported systems. The names come from chains of conditions that say nothing about support. If someone corrects or splits one of those names, a refused system silently becomes an accepted one.

Each known Windows version should state its name and its support together, in one place, and the verdict should no longer depend on the wording. A gap in that list should stop the build. Names, results and version texts must stay exactly as they are today.

The check at start-up answers two questions about a Windows system: what it is called, and whether the program runs on it. Today only the first question has a real answer in the code. `ntVersionName` and `nineXVersionName` turn version numbers into a name, and `checkOperatingSystem` then derives the second answer from that name: `supported` is true when the name is neither `unknownName()` nor the text "WindowsVista".

That makes a display string carry a decision. The text "WindowsVista" is returned for any NT version that no earlier condition takes, and also for the CE platform id, so it really means "refused" as much as it means Vista. Nothing at the last line of `ntVersionName` says so. If someone changed the last line of `ntVersionName` to return a more accurate name for the 6.x systems, the comparison in `checkOperatingSystem` would no longer match and those systems would be let through.

The spelling also has to agree in three places: the last line of `ntVersionName`, the CE line in `windowsVersionName` and the comparison. The compiler cannot notice a mismatch, because every variant is a valid string. The comment at the top of the file already speaks of a table of version names, but the code holds chains of conditions instead. I want to make that description true and let the table hold the verdict as well.

So I introduce `VersionRow`, which holds a family, a range of major numbers, a minor number, a name and a `supported` flag, and `kVersions`, which lists the rows. `versionRow` returns the first row that takes a given version. `windowsVersionName` returns the name of that row, and `checkOperatingSystem` reads both the name and the flag from it. The wording and the verdict then sit side by side, and changing one does not touch the other.

A smaller remedy would be a named constant for the "WindowsVista" text, used in all three places. That would remove the risk of a misspelling, but the verdict would still follow from the name, and two refused systems could not have different names without another comparison. A separate function that decides support from the numbers would avoid the strings, but it would repeat the version conditions, and the two lists could drift apart. One row per version avoids both problems.

The platform id needs some care. Today the NT id and the CE id are tested by value, and every other id falls through to `nineXVersionName`. `familyOf` keeps that rule: it returns the NT and CE ids unchanged and maps anything else to `kPlatformWin32Windows`. This matters for the case where `RtlGetVersion` cannot be found or fails, because the information is then zeroed and the platform id is 0. Version 0.0 of the 9x family reaches its last row, which gives the unknown name and a refusal, as now. The comment there talks about a 9x branch, so I reword it.

The bounds must match the present conditions exactly. The NT rows for 4.0, 5.0, 5.1 and 5.2 take one major and one minor number each. "Windows10" is returned today for any major number from 10 upwards, whatever the minor number is, so its row runs from 10 to `INT_MAX` with `kAnyMinor`. The last row of each family runs from `INT_MIN` to `INT_MAX`, which makes it take exactly what the closing `return` takes today. I use the macros from `<climits>` rather than `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros.

With "first match wins", the order of the rows is significant. The "Windows10" row has to stand before the NT row that takes everything, or it would never be reached. A missing last row would be just as bad, because some versions would find no row in their family. Both mistakes are easy to make when adding a version, and both can be detected without running the program. `closedByCatchAll` therefore checks that a family ends with a row that takes every version and that no row of the family follows it, and a `static_assert` applies it to each of the three families.

`versionRow` still needs a return value after its loop. It returns the last row of the table, which is the unknown 9x version and is not supported. The assertions mean this line is not reached, but if it ever were, the answer would be a refusal rather than an accidental approval. A further assertion keeps that last row unsupported.

The unknown name needs a conversion to cp932, which `unknownName` does through `J`. I store every name as a UTF-8 literal and pass it through `J` when it is used. `J` requires a literal with static storage, and the string literals in the table satisfy that. The other names are plain ASCII, which has the same bytes in cp932, so their text does not change. The benefit is that the unknown version becomes an ordinary row instead of a special case with its own function.

Two examples show that the results are equal. For NT 6.1 without a service pack, `ntVersionName` returns "WindowsVista" today, the comparison makes `supported` false, and the result is -1 with that text. With the table, 6 lies below the "Windows10" row, so the last NT row is found, its flag is false, and the result is again -1 with "WindowsVista". For NT 5.1 with service pack 0x0300, the name is "WindowsXP" in both cases and the result is 0. The suffix is still added by `withServicePack`, which shifts the number right by 8 according to its comment, so the text is "WindowsXP SP3".

The difference appears when a name is edited. Suppose the fallback name for NT becomes "Windows7". Under the present lines NT 6.1 passes both comparisons and the result becomes 0, so start-up goes on. With the table the text changes, but the flag in the row still says false and the result stays -1. That is the property I am after.

I leave the service-pack question alone. It is asked before the name is looked up, its answer only affects the text, and the verdict does not need it. The remark that the names must be compared before the suffix is added loses its meaning, because no name is compared any more, so it goes away. The signatures of `windowsVersionName` and `checkOperatingSystem` stay as they are, and callers that supply their own queries, as the tests do, notice nothing.

A test should pin down the name and the result for each row through stub queries, and also the edges: NT 5.3 and 9.0 are refused as "WindowsVista", NT 10.0 and 11.5 are accepted as "Windows10", the CE id is refused whatever its numbers are, and platform id 0 with version 4.10 is accepted as "Windows98". Platform id 0 with version 0.0 should give the unknown name and -1. These expectations hold for the present code as well, which makes them a useful guard for the rewrite. The rules about the shape of the table need no test at run time, since the build fails when they are broken.

@@ -1,7 +1,8 @@
 /*
- * Builds the two start-up checks from a table of version names and a list of file places.
+ * Builds the two start-up checks from a table of known versions and a list of file places.
  * checkOperatingSystem asks the queries for the version, asks for the service pack only on the NT
- * family, looks up the name and rejects the names that mark unsupported systems. checkAdware
+ * family and looks up the row of the version, which holds both the name and whether the system is
+ * supported. The wording of a name has no influence on the verdict. checkAdware
  * builds the list of places from the Windows folder and asks fileExists for each place in turn.
  * systemEnvironmentQueries fills the queries from this machine, using RtlGetVersion on Windows and
  * uname on Linux.
@@ -16,7 +17,9 @@
 #include <sys/utsname.h>
 #endif
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -24,25 +27,72 @@
 namespace qv {
 namespace {
 
-const std::string& unknownName() {
-    return J("？？");
-}
-
-std::string ntVersionName(int major, int minor) {
-    if (major == 4 && minor == 0) return "WindowsNT 4.0";
-    if (major == 5 && minor == 0) return "Windows2000";
-    if (major == 5 && minor == 1) return "WindowsXP";
-    if (major == 5 && minor == 2) return "Windows2003";
+// In VersionRow::minor: the row takes every minor number.
+constexpr int kAnyMinor = -1;
+
+// One row of the table of known versions: which versions it takes, what they are called and
+// whether the program supports them.
+struct VersionRow {
+    int family;        // a platform id as familyOf returns it
+    int firstMajor;    // the major numbers the row takes, both ends included
+    int lastMajor;
+    int minor;         // one minor number, or kAnyMinor
+    const char* name;  // UTF-8 literal; J gives the cp932 text
+    bool supported;
+};
+
+// The first row that takes a version counts, so the order within a family matters. Each family
+// ends with a row that takes whatever the rows before it left over.
+constexpr VersionRow kVersions[] = {
+    {kPlatformWin32Nt, 4, 4, 0, "WindowsNT 4.0", true},
+    {kPlatformWin32Nt, 5, 5, 0, "Windows2000", true},
+    {kPlatformWin32Nt, 5, 5, 1, "WindowsXP", true},
+    {kPlatformWin32Nt, 5, 5, 2, "Windows2003", true},
     // The systems the Windows build of this program is made for (10 and 11 say 10.0).
-    if (major >= 10) return "Windows10";
-    return "WindowsVista";
-}
-
-std::string nineXVersionName(int major, int minor) {
-    if (major == 4 && minor == 0) return "Windows95";
-    if (major == 4 && minor == 10) return "Windows98";
-    if (major == 4 && minor == 90) return "WindowsME";
-    return unknownName();
+    {kPlatformWin32Nt, 10, INT_MAX, kAnyMinor, "Windows10", true},
+    {kPlatformWin32Nt, INT_MIN, INT_MAX, kAnyMinor, "WindowsVista", false},
+    // CE is given the same name as the last NT row, whatever its version.
+    {kPlatformWin32Ce, INT_MIN, INT_MAX, kAnyMinor, "WindowsVista", false},
+    {kPlatformWin32Windows, 4, 4, 0, "Windows95", true},
+    {kPlatformWin32Windows, 4, 4, 10, "Windows98", true},
+    {kPlatformWin32Windows, 4, 4, 90, "WindowsME", true},
+    {kPlatformWin32Windows, INT_MIN, INT_MAX, kAnyMinor, "？？", false},
+};
+
+// The family whose rows apply to a platform id: every id but NT and CE counts as 9x.
+constexpr int familyOf(int platformId) {
+    if (platformId == kPlatformWin32Nt || platformId == kPlatformWin32Ce) return platformId;
+    return kPlatformWin32Windows;
+}
+
+// True when the last row of `family` takes every version and no earlier row of it does. Without
+// such a row a version could find nothing; a row behind it would never be reached.
+constexpr bool closedByCatchAll(int family) {
+    bool closed = false;
+    for (const VersionRow& row : kVersions) {
+        if (row.family != family) continue;
+        if (closed) return false;
+        closed = row.firstMajor == INT_MIN && row.lastMajor == INT_MAX && row.minor == kAnyMinor;
+    }
+    return closed;
+}
+
+static_assert(closedByCatchAll(kPlatformWin32Nt), "the NT rows must end with a catch-all");
+static_assert(closedByCatchAll(kPlatformWin32Ce), "the CE rows must end with a catch-all");
+static_assert(closedByCatchAll(kPlatformWin32Windows), "the 9x rows must end with a catch-all");
+static_assert(!kVersions[std::size(kVersions) - 1].supported,
+              "the last row stands for an unknown system");
+
+// The row of the table that describes a version.
+constexpr const VersionRow& versionRow(int platformId, int major, int minor) {
+    const int family = familyOf(platformId);
+    for (const VersionRow& row : kVersions) {
+        if (row.family != family) continue;
+        if (major < row.firstMajor || major > row.lastMajor) continue;
+        if (row.minor == kAnyMinor || row.minor == minor) return row;
+    }
+    // Not reached, since every family has a catch-all; the last row is an unsupported one.
+    return kVersions[std::size(kVersions) - 1];
 }
 
 // "%s SP%x" with the service-pack number shifted right by 8, or the name alone.
@@ -78,8 +128,8 @@
                             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                       : nullptr;
     // RtlGetVersion is looked up at run time. If it cannot be found or fails, the info is zeroed:
-    // platform id 0 then goes down the 9x branch, yields the unknown name and is reported as
-    // unsupported.
+    // platform id 0 then counts as the 9x family, where version 0.0 finds only the catch-all row,
+    // which has the unknown name and is not supported.
     if (call == nullptr || call(&info) != 0) info = RTL_OSVERSIONINFOEXW{};
     return info;
 }
@@ -128,10 +178,7 @@
 }  // namespace
 
 std::string windowsVersionName(int platformId, int major, int minor) {
-    if (platformId == kPlatformWin32Nt) return ntVersionName(major, minor);
-    // The CE platform id is given the same name as the Vista row, so it too is rejected.
-    if (platformId == kPlatformWin32Ce) return "WindowsVista";
-    return nineXVersionName(major, minor);
+    return J(versionRow(platformId, major, minor).name);
 }
 
 OsCheckResult checkOperatingSystem(const EnvironmentQueries& queries) {
@@ -143,11 +190,9 @@
     if (version.platformId == kPlatformWin32Nt && queries.servicePack) {
         servicePack = queries.servicePack().value_or(0);
     }
-    std::string name = windowsVersionName(version.platformId, version.major, version.minor);
-    // The two names that mark unsupported systems are compared before the suffix is added, since
-    // the suffix would change the text.
-    bool supported = name != unknownName() && name != "WindowsVista";
-    return {supported ? 0 : -1, withServicePack(name, servicePack)};
+    // The verdict comes from the row itself; the name and the suffix are only for display.
+    const VersionRow& row = versionRow(version.platformId, version.major, version.minor);
+    return {row.supported ? 0 : -1, withServicePack(J(row.name), servicePack)};
 }
 
 std::vector<std::string> adwarePlaces(const std::string& windowsFolder) {
